CheckUserAuthority needs two flags from one row of the permission query, yet it prepares all four queries of the user module, fetches the complete permission list and loads column captions that it never shows. The cost grows with the number of database users. The check should read only the permission query's SQL file, load no captions, and stop fetching once the user's row is found. The flags and the logging of exceptions stay as they are, except that a fetch failure beyond the user's row no longer matters. TDMUser itself must behave as before.

CheckUserAuthority answers a small question: does the connected user have DBA authority and resource authority? To answer it, the function builds a temporary TDMUser, opens QueryUserPerm through Open, asks for the current user name and lets FindUserAuthority set the two flags. The database module calls it to fill its DBAAuthority and ResourceAuthority members, probably each time a connection opens, so its cost is waiting time for the user.

Most of that work goes unused. The TDMUser constructor loops over four queries and calls LoadQuerySQL for each one, so three SQL files are read for statements that this check never runs. Open is documented to bring all of a query's rows to the client and to run the after-open handler, which for QueryUserPerm loads the captions from its labels file. No grid shows this result, so the captions are wasted too. The fetch is the part that grows, because every user in the catalogue adds a row that crosses the network.

The lookup itself does not need the complete list. DBFind is documented to fetch further rows as needed until it meets a match, and Query::open fetches only the first block. The full fetch comes from going through Open, so the check can stop early simply by opening the query directly and leaving the rest to DBFind.

I considered making TDMUser load its statements lazily, inside Open. That would also spare the three files, but the queries are public members, and anyone who reads their SQL or opens them directly after construction would find an empty statement. Dropping the full fetch from Open is no better, since its header promises all rows on the client. The module's contract should stay as it is, and the check should stop using a module it mostly ignores.

So CheckUserAuthority gets a local Query of its own. To keep the setup in one place, I move the loop body of the constructor into a helper, PrepareQuery, which sets the name, connection and read-only flag and then loads the statement. The name must still be set before LoadQuerySQL runs, because it decides which file is read, and the comment saying so moves along. The body of FindUserAuthority likewise becomes ReadAuthority, which takes the query as a parameter. The member function then passes QueryUserPerm to it, so both routes apply the same matching and the same comparison with "Y".

The order of the two statements needs care. Today CurrentUserName runs after all permission rows have arrived. Once the fetch can stop early, the permission cursor may still be open at that point, and some ODBC drivers refuse a second statement on a connection while a cursor has rows pending. I therefore ask for the user name before opening the permission query. The price is that a missing SQL file is now discovered after the user name query instead of before it. That failure still throws from open and is still logged by the same handler.

Take a catalogue of 5000 users where the connected user is in the eleventh row, with "Y" in dbaauth and "N" in resourceauth. The present code reads four SQL files, tries the labels file, fetches 5000 rows and sets the flags to true and false. The new code reads one SQL file and finds the row in the first block that open fetches, provided a block holds at least eleven rows; kBlockSize in ResultSet is 256. The flags are again true and false. The remaining rows are never requested, and the cursor ends when the local query goes out of scope.

For a user without a row in the same catalogue, DBFind has to go through all 5000 rows before it gives up, so the fetch saves nothing there, although the file reads still do. Both flags stay false, because they are cleared before the try block and ReadAuthority returns without touching them. A result without a resourceauth column still throws after dbaAuthority has been set, so the flags are left as they were reached, exactly as the header describes.

Two small differences remain. If fetching fails somewhere after the user's row, the present code logs the error and leaves both flags false, whereas the new code never gets that far and reports what the row says. I consider that the better answer, since the row was read correctly. Also, the check no longer touches the labels file or the other three SQL files, so if one of them is unreadable, the check no longer logs that.

The existing tests of the flags, of a user without a row and of the exit record in the log should hold unchanged. A useful addition would place the connected user early in a permission result that spans several blocks and make a later row fail, then expect the right flags and no logged exception. A second case with only QueryUserPerm.sql in the folder would confirm that the check depends on nothing else. The comment at the top of the source also has to change, because it says the check works through a temporary module.

@@ -1,8 +1,9 @@
 /*
  * Reads user permissions from the database catalogue through read-only queries whose SQL is loaded
  * from files. The constructor prepares the queries, Open runs one and fetches its rows, and
- * FindUserAuthority then takes two flags from the row it finds. CheckUserAuthority makes that
- * whole pass with a temporary module and logs an Exception instead of passing it on.
+ * FindUserAuthority then takes two flags from the row it finds. CheckUserAuthority needs no
+ * module: it prepares the permission query alone, fetches rows only until the user's is found,
+ * and logs an Exception instead of passing it on.
  */
 #include "database/DMUser.h"
 
@@ -18,6 +19,17 @@
 
 const QString kSubFolder = QStringLiteral("DMUser");
 
+// Makes `query` a read-only query on `connection` with the statement from the file of that name.
+void PrepareQuery(Query &query, const char *name, Connection &connection)
+{
+    // The name goes in first: LoadQuerySQL receives only the folder and the query, so the name
+    // tells it which file to read.
+    query.setName(QLatin1String(name));
+    query.setConnection(&connection);
+    query.setReadOnly(true);
+    LoadQuerySQL(kSubFolder, &query);
+}
+
 // The cell of `column` in the row the result is on; throws Exception when there is no such column.
 QString CurrentText(const ResultSet &rows, const QString &column)
 {
@@ -25,6 +37,19 @@
         if (rows.fields().at(c).name.compare(column, Qt::CaseInsensitive) == 0)
             return rows.text(rows.currentRow(), c);
     throw Exception(QStringLiteral("Field '%1' not found").arg(column));
+}
+
+// Sets both flags from the row of `userName` in the open permission query, fetching rows only
+// until it is found; leaves them alone when there is no such row.
+void ReadAuthority(Query &permissions, const QString &userName, bool &dbaAuthority, bool &resourceAuthority)
+{
+    // A successful find leaves the result on the matching row, which is the one CurrentText reads.
+    if (!DBFind(&permissions, QStringLiteral("user_name"), userName))
+        return;
+    const ResultSet &rows = *permissions.resultSet();
+    // A missing resourceauth column throws after dbaAuthority has already been set.
+    dbaAuthority = CurrentText(rows, QStringLiteral("dbaauth")) == QLatin1String("Y");
+    resourceAuthority = CurrentText(rows, QStringLiteral("resourceauth")) == QLatin1String("Y");
 }
 
 } // namespace
@@ -37,14 +62,8 @@
         {&QuerySystemTable, "QuerySystemTable"},
         {&QuerySystemTrigger, "QuerySystemTrigger"},
     };
-    for (const auto &[query, name] : queries) {
-        // The name goes in first: LoadQuerySQL receives only the folder and the query, so the name
-        // tells it which file to read.
-        query->setName(QLatin1String(name));
-        query->setConnection(&connection);
-        query->setReadOnly(true);
-        LoadQuerySQL(kSubFolder, query);
-    }
+    for (const auto &[query, name] : queries)
+        PrepareQuery(*query, name, connection);
 }
 
 TDMUser::~TDMUser() = default;
@@ -65,25 +84,23 @@
 
 void TDMUser::FindUserAuthority(const QString &userName, bool &dbaAuthority, bool &resourceAuthority)
 {
-    // A successful find leaves the result on the matching row, which is the one CurrentText reads.
-    if (!DBFind(&QueryUserPerm, QStringLiteral("user_name"), userName))
-        return;
-    const ResultSet &rows = *QueryUserPerm.resultSet();
-    // A missing resourceauth column throws after dbaAuthority has already been set.
-    dbaAuthority = CurrentText(rows, QStringLiteral("dbaauth")) == QLatin1String("Y");
-    resourceAuthority = CurrentText(rows, QStringLiteral("resourceauth")) == QLatin1String("Y");
+    ReadAuthority(QueryUserPerm, userName, dbaAuthority, resourceAuthority);
 }
 
 void CheckUserAuthority(TDMDatabase &database, bool &dbaAuthority, bool &resourceAuthority)
 {
     MethodLog log(QStringLiteral("CheckUserAuthority()"));
-    // Cleared up front because FindUserAuthority leaves both untouched when the user has no row.
+    // Cleared up front because ReadAuthority leaves both untouched when the user has no row.
     dbaAuthority = false;
     resourceAuthority = false;
     try {
-        TDMUser user(database.FDConnection1);
-        user.Open(user.QueryUserPerm);
-        user.FindUserAuthority(CurrentUserName(database.FDConnection1), dbaAuthority, resourceAuthority);
+        // Asked before the permission query opens: its cursor may stay open while the row is
+        // looked for, and some drivers refuse a second statement until it ends.
+        const QString userName = CurrentUserName(database.FDConnection1);
+        Query permissions;
+        PrepareQuery(permissions, "QueryUserPerm", database.FDConnection1);
+        permissions.open();
+        ReadAuthority(permissions, userName, dbaAuthority, resourceAuthority);
     } catch (const Exception &e) {
         Log().exception(e);
     }
